The finger-side cases and the refused-lift cases in the touch handler tests each start a complete game layer of their own, although each of them makes one touch and reads a few fields. The start-up costs far more than the check, and it is paid again for every case. Run each of these two groups on a single layer, so the suite gets faster. Keep all the present expectations, and let a failure still say which case it belongs to. It is fine that the cases of a group are then reported as one test.

The expensive step in these tests is the fixture. `TouchHandlers::SetUp` calls `startLayer()`, and gtest runs `SetUp` once for every parameterised case. `FingerSide` has five `SideCase` values and `RefusedSubtraction` has two `RefusedCase` values, so the two groups start seven layers between them.

A start is not cheap. `startLayer` resets the process state, builds a director and a view, clears the asset caches and runs a frame of a new scene. Because the caches are cleared, the warrior files are probably read and parsed again each time. The work a case does afterwards is one call to `onTouchesBegan` and one to `onTouchesEnded`, or just the latter, plus a few field reads.

So the hot path is the number of layer starts, and nothing inside the test bodies matters beside it. Making `Fingers` cheaper, for instance by reusing the vector passed to the handlers, would save an amount nobody could measure. I want seven starts to become two, one for each group.

The direct way is to turn each group into a `TEST_F` that loops over a table. One alternative is to keep `TEST_P` and share the layer through a static suite set-up. That works against the fixture, whose `startLayer` is a non-static member that fills `layer` per test object. It would also save nothing wherever a runner starts a separate process for each case, which is a common way to run gtest cases. A loop saves the starts in both situations.

Sharing a layer is only correct if a case hands it on as it found it. For the counts and the warrior states the finger-side test already proves this: after `fingers.up(touch)` it expects `left()` and `right()` to be 0 and both warriors to be `CAT_STATE_IDLE`. Those are exactly the values the next case needs at its start.

The attack windows are the exception. The test expects `_isOpen` to match the case's flags while the finger is down, and it says nothing about `_isOpen` after the lift. A window is probably closed by a timer, and no frame runs inside the loop, so I have to assume it is still open when the next case begins.

`LeftHalf` followed by `RightHalf` shows the problem. A finger at x 100 with a strip of 40 opens the window of `WARRIOR_WUSHI`. The next finger at x 400 expects that same window to be closed, because `c.wushi` is false. Today each case sees false there because its layer is new. On a shared layer without any clean-up, the check could read true and fail although the handlers are right.

I therefore add a small fixture helper, `resetAttackInfo`, which assigns a default `AttackInfo` to both records. `AttackInfo` is a plain record with default member values, so this restores its count, its cut count and its open flag together. Calling the layer's own timeout handlers instead would bring in whatever else they do, and stepping frames until the windows expire would cost time and tie the test to a tunable duration.

The helper runs at the end of each pass and not at the beginning. If it ran first, it would also clear the records of the new layer and hide a layer that starts with a window already open. One gap is left by the order of the table: the first case checks only that the window of `WARRIOR_NIUZAI` stays closed, while the right-hand cases used to check `WARRIOR_WUSHI` on a new layer of their own. One expectation before the loop keeps that check, and it has to hold today, since the `RightHalf` case already reads false there.

The strip width needs no extra care. `ParamOverride` is constructed inside the loop body, so it restores `uTestPubAreaRange` at the end of every pass. `InsideTheStrip` sets 40 and lands at x 250, which raises both counts to 1, while `CentreLineWithoutAStrip` sets 0 and lands at x 240, which raises only the left one. Each pass gets its own `Fingers` as well, so no touch is carried over from one case to the next.

The refused lifts are simpler still. A stray touch at x 100 must leave both counts at 0 and log "error left touch count!", and a stray touch at x 400 must leave them at 0 and log "error right touch count!". The log now holds the first line while the second case runs, but `logged` compares the whole text and the two texts differ, so the first lift cannot satisfy the second check. Since neither lift may change a count, there is nothing to restore between them.

What we lose is the separate test name for each case. `SCOPED_TRACE` makes up for that when something fails: the finger-side loop traces `c.name`, and the refused loop traces the printed case, for example "finger at x 400". The `PrintTo` for `SideCase` then has no user, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. The one for `RefusedCase` stays because `PrintToString` uses it. Anyone who filters on the old suite names has to switch to the two new test names.

There is also a cost in isolation. If a lift stopped lowering a count, the cases after it would start from a wrong value and fail too. I accept that, because the expectations are non-fatal and carry their trace, so the first case reported is the one to look at. Stopping the loop at the first failure would hide whether the other side is broken as well.

What the tests have to pin down stays the same: which side a finger counts for at x 100, 400, 240, 241 and 250, that the lift clears it, and that a count at 0 is not lowered. The remaining checks on counts, states, windows and log lines move into the loops with the same expected values. The comment saying that case names must hold only letters stops being true and is replaced, and the file's opening comment now says why these cases share a layer, so that a later case is added to the table only if it leaves the layer clean.

@@ -4,6 +4,8 @@
  * handlers, while TouchHandlers reads the results back from the layer. The screen is 480 points
  * wide, so the centre line is at x 240, and a finger in the strip around it counts for both sides.
  * The counts must return to 0 once the fingers are gone, whether they were lifted or cancelled.
+ * Starting a layer costs far more than a touch, so the tables of finger sides and of refused lifts
+ * each run on one layer. A case belongs in them only if it leaves the layer as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
 protected:
     void SetUp() override { startLayer(); }
 
+    // An attack window may outlive the finger that opened it. Clearing both records lets the next
+    // finger on the same layer find them as they are on a new one.
+    void resetAttackInfo() {
+        for (AttackInfo* info : layer->_attackInfo) *info = AttackInfo{};
+    }
+
     uint16_t left() const { return layer->_leftTouchCount; }
     uint16_t right() const { return layer->_rightTouchCount; }
     CatSpriteState state(WarriorIndex w) const { return layer->_catState[w]; }
@@ -67,42 +75,43 @@
     bool wushi, niuzai;
 };
 
-void PrintTo(const SideCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FingerSide : public TouchHandlers, public ::testing::WithParamInterface<SideCase> {};
-
-TEST_P(FingerSide, CommandsTheWarriorsOfItsSideUntilItLifts) {
-    const SideCase& c = GetParam();
-    // The width has to be in place before the finger lands. A strip of 40 on a 480 point screen
-    // reaches from 220 to 260, so x 250 raises both counts and sets both warriors attacking.
-    ParamOverride<uint32_t> strip(uTestPubAreaRange, c.strip);
-    Fingers fingers(layer);
-    eng::Touch* touch = fingers.down(1, c.x);
-    EXPECT_EQ(left(), c.wushi ? 1 : 0);
-    EXPECT_EQ(right(), c.niuzai ? 1 : 0);
-    EXPECT_EQ(state(WARRIOR_WUSHI), c.wushi ? CAT_STATE_ACT : CAT_STATE_IDLE);
-    EXPECT_EQ(state(WARRIOR_NIUZAI), c.niuzai ? CAT_STATE_ACT : CAT_STATE_IDLE);
-    EXPECT_EQ(layer->_attackInfo[WARRIOR_WUSHI]->_isOpen, c.wushi);
-    EXPECT_EQ(layer->_attackInfo[WARRIOR_NIUZAI]->_isOpen, c.niuzai);
-
-    fingers.up(touch);
-    EXPECT_EQ(left(), 0);
-    EXPECT_EQ(right(), 0);
-    EXPECT_EQ(state(WARRIOR_WUSHI), CAT_STATE_IDLE);
-    EXPECT_EQ(state(WARRIOR_NIUZAI), CAT_STATE_IDLE);
-}
-
-// The case names become part of the test names, which is why they hold only letters.
-INSTANTIATE_TEST_SUITE_P(
-    Sides, FingerSide,
-    ::testing::Values(SideCase{"LeftHalf", 40, 100, true, false}, SideCase{"RightHalf", 40, 400, false, true},
-                      // Without a strip the centre line belongs to the left.
-                      SideCase{"CentreLineWithoutAStrip", 0, 240, true, false},
-                      SideCase{"RightOfTheCentreWithoutAStrip", 0, 241, false, true},
-                      SideCase{"InsideTheStrip", 40, 250, true, true}),
-    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+// The case names appear in the trace of a failed check.
+const SideCase kSideCases[] = {
+    {"LeftHalf", 40, 100, true, false},
+    {"RightHalf", 40, 400, false, true},
+    // Without a strip the centre line belongs to the left.
+    {"CentreLineWithoutAStrip", 0, 240, true, false},
+    {"RightOfTheCentreWithoutAStrip", 0, 241, false, true},
+    {"InsideTheStrip", 40, 250, true, true},
+};
+
+TEST_F(TouchHandlers, AFingerCommandsTheWarriorsOfItsSideUntilItLifts) {
+    // The first case lands on the left, so it cannot tell whether the left window was closed on
+    // the new layer.
+    EXPECT_FALSE(layer->_attackInfo[WARRIOR_WUSHI]->_isOpen);
+    for (const SideCase& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        // The width has to be in place before the finger lands. A strip of 40 on a 480 point screen
+        // reaches from 220 to 260, so x 250 raises both counts and sets both warriors attacking.
+        ParamOverride<uint32_t> strip(uTestPubAreaRange, c.strip);
+        Fingers fingers(layer);
+        eng::Touch* touch = fingers.down(1, c.x);
+        EXPECT_EQ(left(), c.wushi ? 1 : 0);
+        EXPECT_EQ(right(), c.niuzai ? 1 : 0);
+        EXPECT_EQ(state(WARRIOR_WUSHI), c.wushi ? CAT_STATE_ACT : CAT_STATE_IDLE);
+        EXPECT_EQ(state(WARRIOR_NIUZAI), c.niuzai ? CAT_STATE_ACT : CAT_STATE_IDLE);
+        EXPECT_EQ(layer->_attackInfo[WARRIOR_WUSHI]->_isOpen, c.wushi);
+        EXPECT_EQ(layer->_attackInfo[WARRIOR_NIUZAI]->_isOpen, c.niuzai);
+
+        // The lift brings the counts and the states back to where the next case starts.
+        fingers.up(touch);
+        EXPECT_EQ(left(), 0);
+        EXPECT_EQ(right(), 0);
+        EXPECT_EQ(state(WARRIOR_WUSHI), CAT_STATE_IDLE);
+        EXPECT_EQ(state(WARRIOR_NIUZAI), CAT_STATE_IDLE);
+        resetAttackInfo();
+    }
+}
 
 TEST_F(TouchHandlers, SlidingIntoTheStripAndBackMovesOnlyTheRightCount) {
     ParamOverride<uint32_t> strip(uTestPubAreaRange, 40);
@@ -162,22 +171,24 @@
     *os << "finger at x " << c.x;
 }
 
-class RefusedSubtraction : public TouchHandlers, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedSubtraction, AtZeroLeavesTheCountAndLogs) {
-    // This finger never went down, so both counts are still 0 when it is lifted. They are unsigned
-    // 16-bit numbers, and taking 1 from 0 would wrap to 65535 and keep the side held.
-    eng::RefPtr<eng::Touch> stray(eng::Touch::create(9, eng::Vec2(GetParam().x, 300)));
-    layer->onTouchesEnded({stray.get()}, nullptr);
-    EXPECT_EQ(left(), 0);
-    EXPECT_EQ(right(), 0);
-    EXPECT_TRUE(logged(GetParam().line));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, RefusedSubtraction,
-                         ::testing::Values(RefusedCase{100, "error left touch count!"},
-                                           RefusedCase{400, "error right touch count!"}),
-                         PrintedCaseName());
+// Each side has a text of its own, so the line of one case cannot pass for that of the other.
+const RefusedCase kRefusedCases[] = {
+    {100, "error left touch count!"},
+    {400, "error right touch count!"},
+};
+
+TEST_F(TouchHandlers, ARefusedSubtractionAtZeroLeavesTheCountAndLogs) {
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        // This finger never went down, so both counts are still 0 when it is lifted. They are
+        // unsigned 16-bit numbers, and taking 1 from 0 would wrap to 65535 and keep the side held.
+        eng::RefPtr<eng::Touch> stray(eng::Touch::create(9, eng::Vec2(c.x, 300)));
+        layer->onTouchesEnded({stray.get()}, nullptr);
+        EXPECT_EQ(left(), 0);
+        EXPECT_EQ(right(), 0);
+        EXPECT_TRUE(logged(c.line));
+    }
+}
 
 TEST_F(TouchHandlers, ACancelledFingerIsLiftedLikeAnEndedOne) {
     ParamOverride<uint32_t> strip(uTestPubAreaRange, 40);
